Undo and Clear in the top editor bar act silently. A press writes nothing to the status line, so whatever sentence was there before stays, and a press with no annotations gives no hint that there was nothing to do. Their tooltips are fixed texts too, so they don't say how many annotations Clear is about to take away.

After each press, the status line should say what happened, including how many annotations are left after an undo, or that there were none. While annotations exist, both tooltips should show their current number; without any, they should read as they do today.

The two edit buttons are built by the `editButton` lambda, which gives each a symbol and a fixed help text, "Undo annotation" or "Clear annotations". Their `clicked` handlers consist of a single call each, `m_state->undoAnnotation()` and `m_state->clearAnnotations()`. Neither handler reads the annotation list or touches the store, so the press itself reports nothing and the user has to judge the result from the picture.

That is awkward because the status line is already where this bar talks to the user: choosing any tool but Redact writes that tool's instruction there. After choosing a tool and pressing Clear, the instruction simply stays. With an empty list the press changes nothing in the picture either, and only the button's brief shrinking while pressed tells the user a press that had nothing to do from one that missed the button.

The smallest natural place for the report is the click handlers. `EditorState` exposes `annotations()` as a list, and `CaptureStore::setStatus` takes any sentence, so both handlers can count, act and then report. I don't want to put the sentences into the model's own methods: `EditorState` knows nothing of the status line, and other parts of the program may call those methods without wanting a message.

I considered disabling the buttons while the list is empty. That would answer the empty case, but a disabled button drops out of keyboard focus, and I would have to check whether `StyledButton` draws a disabled look at all. It would also say nothing about how many annotations an undo leaves. A sentence covers both cases and leaves the buttons reachable as they are now.

For undo I take the size before the call and read it again afterwards. The number before decides whether there was anything to undo, and the number after is what the user wants to hear. Reading it afresh is safer than subtracting one, because `undoAnnotation()` probably removes the most recent element but the handler need not rely on that. For clear only the number before matters. The call to the state still happens when the list is empty, so the model sees the same requests as today, and `setStatus` comes last so that the sentence describes the finished action.

Take three annotations and a status line holding a tool's instruction. Under the present handlers, Undo runs and the instruction remains. With the new ones the line reads "Annotation undone. 2 annotations left." Pressing Clear next gives "Cleared 2 annotations.", and another Clear gives "No annotations to clear." Starting from a single annotation, Undo gives "Annotation undone. No annotations left.", and a second Undo gives "No annotations to undo."

The singular needs care, since "1 annotations" would look careless. One helper, `countedAnnotations`, words the number for zero, one and many, and both status sentences use it. The helpers are free functions in the unnamed namespace because they depend only on counts, and because new members would mean touching the class declaration for something no other file needs.

The tooltips should be useful before the press, above all for Clear. With three annotations they become "Undo annotation (3 placed)" and "Clear annotations (3 placed)"; with none they are exactly the present texts, so an untouched editor shows the same help as before. Since the help now depends on the list, `editButton` no longer takes a help argument, and one lambda sets both tooltips. That keeps each base text in a single place instead of one copy at creation and another at refresh.

The lambda has to run whenever the list changes, not just after these two buttons are pressed, because annotations are also added by drawing and by redaction. `annotationsChanged` is emitted for any real change of the list, so I connect to it next to the bar's other state connections and call the lambda once during construction, in case the state already holds annotations. The signal also fires while an annotation is moved, when the count stays the same; setting two short strings again then is cheap enough that I don't keep the last count. The connection uses the bar as its context object, so it ends with the bar.

A test should pin the tooltips on an empty state, after one annotation and after several, with the additions made through the state rather than the buttons, which proves that the signal is followed. It should then click Undo and Clear and compare the store's status for counts of zero, one and three, checking the annotation list as well so that the message cannot drift from the action. The visible consequence to accept is that a press of either button now replaces whatever the status line held, a tool's instruction included, even though the tool stays selected. I think that is right, since the latest action is what the line should describe, and choosing any tool but Redact again brings its instruction back.

@@ -35,6 +35,42 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// "No annotations", "1 annotation", "2 annotations".
+QString countedAnnotations(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No annotations");
+    if (count == 1)
+        return QStringLiteral("1 annotation");
+    return QString::number(count) + QStringLiteral(" annotations");
+}
+
+// The status after a press of Undo that found `before` annotations and left
+// `after` of them.
+QString undoStatus(qsizetype before, qsizetype after)
+{
+    if (before == 0)
+        return QStringLiteral("No annotations to undo.");
+    return QStringLiteral("Annotation undone. ") + countedAnnotations(after) + QStringLiteral(" left.");
+}
+
+// The status after a press of Clear that found `before` annotations.
+QString clearStatus(qsizetype before)
+{
+    if (before == 0)
+        return QStringLiteral("No annotations to clear.");
+    return QStringLiteral("Cleared ") + countedAnnotations(before) + QLatin1Char('.');
+}
+
+// An edit button's help with the number of annotations there are; the plain
+// help while there are none.
+QString helpWithCount(const QString &help, qsizetype count)
+{
+    if (count == 0)
+        return help;
+    return help + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" placed)");
 }
 
 } // namespace
@@ -125,16 +161,24 @@
     connect(m_preview, &QAbstractButton::clicked, this, [this] { m_actions->simulateLocalCapture(); });
     connect(m_history, &QAbstractButton::clicked, this, [this] { m_actions->simulateLocalHistoryPopup(); });
 
-    const auto editButton = [](const QString &symbol, const QString &help) {
+    // Their help follows the number of annotations: it is set below.
+    const auto editButton = [](const QString &symbol) {
         auto *button = new StyledButton(IconButtonStyle{});
         button->setSymbol(symbol);
-        button->setToolTip(help);
         return button;
     };
-    m_undo = editButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo annotation"));
-    m_clear = editButton(QStringLiteral("trash"), QStringLiteral("Clear annotations"));
-    connect(m_undo, &QAbstractButton::clicked, this, [this] { m_state->undoAnnotation(); });
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_state->clearAnnotations(); });
+    m_undo = editButton(QStringLiteral("arrow.uturn.backward"));
+    m_clear = editButton(QStringLiteral("trash"));
+    connect(m_undo, &QAbstractButton::clicked, this, [this] {
+        const qsizetype before = m_state->annotations().size();
+        m_state->undoAnnotation();
+        m_store->setStatus(undoStatus(before, m_state->annotations().size()));
+    });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        const qsizetype before = m_state->annotations().size();
+        m_state->clearAnnotations();
+        m_store->setStatus(clearStatus(before));
+    });
 
     m_slider = new ToolStrengthSlider(state);
 
@@ -211,6 +255,15 @@
 
     connect(state, &EditorState::selectedToolChanged, this, &TopEditorBar::refreshSelection);
     connect(store, &CaptureStore::isCapturingChanged, this, &TopEditorBar::refreshSelection);
+    // Annotations come and go by other ways than the two edit buttons too:
+    // their help follows the list itself.
+    const auto refreshEditHelp = [this] {
+        const qsizetype count = m_state->annotations().size();
+        m_undo->setToolTip(helpWithCount(QStringLiteral("Undo annotation"), count));
+        m_clear->setToolTip(helpWithCount(QStringLiteral("Clear annotations"), count));
+    };
+    connect(state, &EditorState::annotationsChanged, this, refreshEditHelp);
+    refreshEditHelp();
     refreshSelection();
 }
 
